The tests for the arrow at the map's edge look at its drawn shape only when the aircraft is beyond the bottom right corner. Elsewhere they compare the reported direction, so an arrow that reports 270 but is drawn pointing another way could pass. Please check the drawn arrow at the four edges and the four corners, also after the aircraft changes to the opposite side. Also cover an arrow hidden under another layer, which has to come back on top, and a few more outlying positions in the geometry table. Existing checks must stay.

The arrow has two sides that can go wrong independently: the numbers it reports through Arrow(), and the picture on its layer. The present checks after a move call VerifyArrowShown and then compare Centre and Direction. Only after the move beyond the bottom right corner does arrowFollowsEveryMove go on to look for red ahead of the centre and none behind it.

That leaves a gap. With the aircraft at (-40, 100) the present lines compare the centre with (12, 100) and the direction with 270, and both are values of TOffMapArrow. If the bitmap were turned wrongly for that direction, neither comparison would notice. VerifyArrowShown does look at the screen, but only at the centre pixel, which is red whichever way the arrow points.

I want one helper that takes the expected centre and direction and checks both the numbers and the drawing. VerifyArrowPoints first calls VerifyArrowShown, so nothing that is checked today is lost, and it returns early if the current test has already failed. It then compares Centre and Direction and finally looks at two pixels along the arrow's axis.

The obvious source for those pixels is the rendered map, as the bottom right check does it. That does not generalise. In flyingOffShowsArrow the aircraft is at y -5 when the arrow appears, so its 62 pixel symbol still reaches into the map beneath the arrow, and in one row radial lines are drawn as well. A pixel behind the arrow could then take its colour from something else. I therefore read the arrow layer's own bitmap, where only the arrow is drawn.

Reading that bitmap needs one extra condition. Bitmap32::Pixel gives an un-premultiplied colour, so a pixel that the arrow barely touches would still count as pure red. The helper therefore also requires an alpha above 200. The limits for red, green and blue are the same ones the screen checks already use.

The two probes are 6 pixels ahead of the centre and 10 pixels behind it, rounded to whole pixels. For direction 270 they are the bitmap pixels (6, 12) and (22, 12). For direction 135 they are (16, 16) and (5, 5). The second of these is the same pixel that the present check at the bottom right corner reads as c + QPoint(-7, -7), so the distance behind the arrow agrees with what already holds. The probe ahead stays closer to the centre than the present c + QPoint(5, 5), because the tip is narrow and whole pixels do not lie symmetrically around the centre. I keep the existing screen check at that corner unchanged.

Two pixels cannot prove the whole shape. In particular, they are weak against a bitmap that is simply not redrawn when the direction changes. The new data-driven test therefore sends the aircraft to one side, keeps a copy of the arrow's bitmap, sends the aircraft to the opposite side and requires the bitmap to differ. An arrow that looks the same both ways would be of no use to the student, so this expectation follows from its purpose.

The eight rows name a side as a pair of -1, 0 and 1, so the positions follow the actual map size instead of assuming one. On a map 900 pixels wide and 400 high, the row for the right edge puts the aircraft at (940, 200), and the arrow is expected at (888, 200) with direction 90. The same test then moves the aircraft to (-40, 200) and expects (12, 200) with direction 270. At the corners the aircraft is 52 pixels from the arrow's centre on both axes, so the direction is an exact multiple of 45 and rounding plays no part. At the end the aircraft returns to the middle, and the arrow has to disappear.

The second new test is about the layer order. The comment on TOffMapIndicator says that Refresh is also to be called after a layer has been put on top of the arrow. I pin that down with a blue layer placed exactly over the arrow. The test first makes sure that the arrow's centre is no longer red on the screen, because otherwise the rest would prove nothing. After Refresh the arrow has to be the topmost layer again and show its red centre.

The same test covers the arrow once more and moves the aircraft from (-30, 100) to (-60, 100). The centre stays (12, 100) and the direction stays 270, so this is the case in which the arrow itself has no reason to be redrawn, yet it still has to come to the front. The covering layer is a local object declared after the window, so it is destroyed first and removes itself from the surface.

The geometry table gets rows for positions that follow from the same rule as its neighbours. A position at (900, -100) on the 800 by 600 map gives the centre (788, 12) and direction 45, and (-100, 700) gives (12, 588) and 225. At y exactly 600 the aircraft is just outside, so the arrow shows at (400, 588) pointing at 180. For (850, 595) the centre is limited to (788, 588), so the arrow points 62 pixels right and 7 down, which is about 96.4 degrees and reported as 96.

Two more rows concern values that are not ordinary numbers. An aircraft infinitely far to the left at y 300 belongs at (12, 300) with direction 270. A position whose y alone is not a number shows nothing, just like the present row in which only x is not a number. Checking only one coordinate would be an easy mistake, and a row for each catches it.

The flying test, the test of moves, the test of the map size and the test of the active aircraft then use the helper where they compare the centre today. The flying loop becomes stricter as well: the aircraft flies straight up at x 300, so after each of the five further steps the arrow has to stay at (300, 12) with direction 0, where today only its being shown is checked. In the test of the active aircraft the direction 0 is now checked along with the centre (100, 12).

No new header is needed. The helper uses std::sin, std::cos and std::acos from <cmath>, and QTest, the layer class and the indicator are already in use here. Only tests change, so the program behaves as before. What remains is to run the suite, mainly to confirm that the two probe distances suit the drawn shape in all eight directions, since I derive them from the pixels that the present corner check relies on.

@@ -45,6 +45,26 @@
     QVERIFY(RedAt(form.ImgNav->Render(), c));
 }
 
+// The arrow is shown at that centre and points in that direction, in what it
+// reports and as drawn: red ahead of its centre, not behind it. This looks at
+// the arrow's own bitmap, so that an aircraft or a line below does not matter.
+void VerifyArrowPoints(const TfrmMainTalvex& form, QPoint centre, int direction) {
+    VerifyArrowShown(form);
+    if (QTest::currentTestFailed()) return;
+    const auto& indicator = form.ActivePlaneView()->OffMapIndicator();
+    QCOMPARE(indicator->Arrow().Centre, centre);
+    QCOMPARE(indicator->Arrow().Direction, direction);
+    const double angle = direction * std::acos(-1.0) / 180.0;
+    const QPointF ahead(std::sin(angle), -std::cos(angle));
+    const auto redAlongAxis = [&](double distance) {
+        const QPoint p = QPoint(12, 12) + (ahead * distance).toPoint();
+        const QRgb c = indicator->Layer()->Bitmap().Pixel(p.x(), p.y());
+        return qAlpha(c) > 200 && qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
+    };
+    QVERIFY(redAlongAxis(6.0));
+    QVERIFY(!redAlongAxis(-10.0));
+}
+
 // A station with a VOR indicator of the active aircraft tuned to it, so that
 // the radial layer draws lines and comes to the top with every move.
 std::shared_ptr<IStationSubject> TunedStation(TfrmMainTalvex& form, TSinglePoint at) {
@@ -70,6 +90,9 @@
     void flyingOffShowsArrow_data();
     void flyingOffShowsArrow();
     void arrowFollowsEveryMove();
+    void arrowTurnsOnEverySide_data();
+    void arrowTurnsOnEverySide();
+    void coveredArrowComesBackOnTop();
     void arrowFollowsMapSize();
     void hiddenAircraftShowsNothing();
     void arrowFollowsActiveAircraft();
@@ -103,7 +126,15 @@
     QTest::newRow("left, near the top edge") << -50.0f << 5.0f << map << true << QPoint(12, 12) << 276;
     QTest::newRow("far away") << 1e30f << 300.0f << map << true << QPoint(788, 300) << 90;
     QTest::newRow("infinitely far") << inf << -inf << map << true << QPoint(788, 12) << 45;
+    QTest::newRow("infinitely far left") << -inf << 300.0f << map << true << QPoint(12, 300) << 270;
+    QTest::newRow("just below the map") << 400.0f << 600.0f << map << true << QPoint(400, 588) << 180;
+    QTest::newRow("beyond the top right corner") << 900.0f << -100.0f << map << true << QPoint(788, 12) << 45;
+    QTest::newRow("beyond the bottom left corner")
+        << -100.0f << 700.0f << map << true << QPoint(12, 588) << 225;
+    QTest::newRow("right, near the bottom edge")
+        << 850.0f << 595.0f << map << true << QPoint(788, 588) << 96;
     QTest::newRow("not a number") << nan << 300.0f << map << false << QPoint() << 0;
+    QTest::newRow("only y not a number") << 100.0f << nan << map << false << QPoint() << 0;
     QTest::newRow("map smaller than the arrow")
         << -5.0f << 5.0f << QSize(10, 10) << true << QPoint(5, 5) << 270;
 }
@@ -145,12 +176,10 @@
     form->Animation()->tmrAnimationTimer(); // y 5
     QVERIFY(!form->ActivePlaneView()->OffMapIndicator()->Shown());
     form->Animation()->tmrAnimationTimer(); // y -5
-    VerifyArrowShown(*form);
-    QCOMPARE(form->ActivePlaneView()->OffMapIndicator()->Arrow().Centre, QPoint(300, 12));
-    QCOMPARE(form->ActivePlaneView()->OffMapIndicator()->Arrow().Direction, 0);
+    VerifyArrowPoints(*form, QPoint(300, 12), 0);
     for (int i = 0; i < 5; ++i) {
         form->Animation()->tmrAnimationTimer();
-        VerifyArrowShown(*form);
+        VerifyArrowPoints(*form, QPoint(300, 12), 0);
     }
     QTest::mouseClick(Named<QPushButton>(*form, "btnAnimReset"), Qt::LeftButton);
     QCOMPARE(plane->GetPosition(), (TSinglePoint{300.0f, 25.0f}));
@@ -165,14 +194,9 @@
     const auto plane = form->Flugzeuge[0];
     const QSize map = MapSize(*form);
     plane->SetPosition(TSinglePoint{-40.0f, 100.0f});
-    VerifyArrowShown(*form);
-    QCOMPARE(form->ActivePlaneView()->OffMapIndicator()->Arrow().Centre, QPoint(12, 100));
-    QCOMPARE(form->ActivePlaneView()->OffMapIndicator()->Arrow().Direction, 270);
+    VerifyArrowPoints(*form, QPoint(12, 100), 270);
     plane->SetPosition(TSinglePoint{float(map.width()) + 40.0f, float(map.height()) + 40.0f});
-    VerifyArrowShown(*form);
-    QCOMPARE(form->ActivePlaneView()->OffMapIndicator()->Arrow().Centre,
-             QPoint(map.width() - 12, map.height() - 12));
-    QCOMPARE(form->ActivePlaneView()->OffMapIndicator()->Arrow().Direction, 135);
+    VerifyArrowPoints(*form, QPoint(map.width() - 12, map.height() - 12), 135);
     // The tip points at the aircraft: red ahead of the centre, none behind it.
     const QImage shown = form->ImgNav->Render();
     const QPoint c = form->ActivePlaneView()->OffMapIndicator()->Arrow().Centre;
@@ -182,6 +206,74 @@
     QVERIFY(!form->ActivePlaneView()->OffMapIndicator()->Shown());
 }
 
+// At each edge and corner the arrow is drawn pointing outwards, and it is
+// drawn anew when the aircraft changes to the opposite side.
+void TestActivePlaneView::arrowTurnsOnEverySide_data() {
+    // -1 is left of or above the map, 1 right of or below it, 0 its middle.
+    QTest::addColumn<QPoint>("side");
+    QTest::addColumn<int>("direction");
+    QTest::newRow("top") << QPoint(0, -1) << 0;
+    QTest::newRow("top right") << QPoint(1, -1) << 45;
+    QTest::newRow("right") << QPoint(1, 0) << 90;
+    QTest::newRow("bottom right") << QPoint(1, 1) << 135;
+    QTest::newRow("bottom") << QPoint(0, 1) << 180;
+    QTest::newRow("bottom left") << QPoint(-1, 1) << 225;
+    QTest::newRow("left") << QPoint(-1, 0) << 270;
+    QTest::newRow("top left") << QPoint(-1, -1) << 315;
+}
+
+void TestActivePlaneView::arrowTurnsOnEverySide() {
+    QFETCH(QPoint, side);
+    QFETCH(int, direction);
+    TModalRecorder recorder;
+    const auto form = NewMainForm(true);
+    const auto plane = form->Flugzeuge[0];
+    const QSize map = MapSize(*form);
+    // A coordinate that far outside the map's edge (negative: inside it).
+    const auto place = [](int at, int size, int outside) {
+        return at < 0 ? -outside : at > 0 ? size + outside : size / 2;
+    };
+    const auto flyTo = [&](QPoint to, int expected) {
+        plane->SetPosition(TSinglePoint{float(place(to.x(), map.width(), 40)),
+                                        float(place(to.y(), map.height(), 40))});
+        const QPoint centre(place(to.x(), map.width(), -12), place(to.y(), map.height(), -12));
+        VerifyArrowPoints(*form, centre, expected);
+    };
+    BitmapLayer* layer = form->ActivePlaneView()->OffMapIndicator()->Layer();
+    flyTo(side, direction);
+    const QImage before = layer->Bitmap().Image().copy();
+    flyTo(-side, (direction + 180) % 360);
+    QVERIFY(layer->Bitmap().Image() != before);
+    flyTo(side, direction);
+    plane->SetPosition(TSinglePoint{float(map.width() / 2), float(map.height() / 2)});
+    QVERIFY(!form->ActivePlaneView()->OffMapIndicator()->Shown());
+}
+
+// A layer put over the arrow hides it until the arrow is looked at again or
+// the aircraft moves, even where the arrow itself stays the same.
+void TestActivePlaneView::coveredArrowComesBackOnTop() {
+    TModalRecorder recorder;
+    const auto form = NewMainForm(true);
+    const auto plane = form->Flugzeuge[0];
+    plane->SetPosition(TSinglePoint{-30.0f, 100.0f});
+    const QPoint c(12, 100);
+    VerifyArrowPoints(*form, c, 270);
+
+    BitmapLayer cover(form->ImgNav);
+    cover.Bitmap().SetSize(24, 24);
+    cover.Bitmap().Fill(0xFF0000FF);
+    cover.SetLocation(form->ActivePlaneView()->OffMapIndicator()->Layer()->Location());
+    cover.BringToFront();
+    QVERIFY(!RedAt(form->ImgNav->Render(), c));
+    form->ActivePlaneView()->OffMapIndicator()->Refresh();
+    VerifyArrowPoints(*form, c, 270);
+
+    cover.BringToFront();
+    QVERIFY(!RedAt(form->ImgNav->Render(), c));
+    plane->SetPosition(TSinglePoint{-60.0f, 100.0f});
+    VerifyArrowPoints(*form, c, 270);
+}
+
 // A smaller map leaves the aircraft outside; a larger one brings it back.
 void TestActivePlaneView::arrowFollowsMapSize() {
     TModalRecorder recorder;
@@ -192,9 +284,7 @@
     QVERIFY(!form->ActivePlaneView()->OffMapIndicator()->Shown());
     form->resize(form->width(), form->height() - 50);
     QTRY_COMPARE(MapSize(*form).height(), map.height() - 50);
-    VerifyArrowShown(*form);
-    QCOMPARE(form->ActivePlaneView()->OffMapIndicator()->Arrow().Centre, QPoint(100, map.height() - 50 - 12));
-    QCOMPARE(form->ActivePlaneView()->OffMapIndicator()->Arrow().Direction, 180);
+    VerifyArrowPoints(*form, QPoint(100, map.height() - 50 - 12), 180);
     form->resize(form->width(), form->height() + 50);
     QTRY_COMPARE(MapSize(*form), map);
     QVERIFY(!form->ActivePlaneView()->OffMapIndicator()->Shown());
@@ -233,8 +323,7 @@
     first->SetPosition(TSinglePoint{-60.0f, 100.0f});
     QVERIFY(!form->ActivePlaneView()->OffMapIndicator()->Shown());
     second->SetPosition(TSinglePoint{100.0f, -30.0f});
-    VerifyArrowShown(*form);
-    QCOMPARE(form->ActivePlaneView()->OffMapIndicator()->Arrow().Centre, QPoint(100, 12));
+    VerifyArrowPoints(*form, QPoint(100, 12), 0);
 
     // An aircraft made while the arrow shows lies above it until selected.
     const auto third = AddPlaneAt(*form, TSinglePoint{100.0f, 20.0f}, false);
